FetchVendorLists hands three steps to the user-interface thread, and each one is hard to read. Two sit as lambdas inside an if condition, the third hides behind a bool called goOn, and all three turn a false from Invoke into the closing error by hand. The step that reads the picks also uses paths.size() as a list number and repeats its nested table lookups. Please make these steps readable on their own and have them report a closing window as a CResult, like the rest of the function. Results, error kind, message text and order must stay the same.

FetchVendorLists runs on the comparison's thread and must hand over every step that touches a control or a shared table. It does so three times: once to read the picks and set the progress range, once per page to move the progress bar, and once per page to store the parsed list. Each time the answer is a plain bool from Invoke, where false means that the window is closing and the step did not run.

The awkwardness is in how that bool is consumed. The first call stores it in goOn, far above the line that tests it, because the lambda is long. The other two put the lambda directly into a negated if condition, so the real work, such as moving list into m_vDB and raising m_nDBCount, reads as part of a test. Someone looking for the place where a vendor list is stored has to find it between "if (!" and "return ClosingError()".

There is also a mismatch of conventions. The function returns CResult<void>, and the page fetch inside the loop already gives a CResult, yet the hand-overs give a bool that each call site has to translate. The translation is the same all three times, so it belongs in one place. I replace ClosingError with a small local function, RunOnUi, that calls Invoke and returns either success or the Aborted error with the text "the window is closing". The function calling it can then pass that result straight on.

At the call sites I give each step a name before handing it over: readPicks, showProgress and keepList. The check then becomes a single line that creates the result in the if statement and returns it when it is a failure. The vendor comparison already tests the result of FetchVendorLists in this form, so the idiom is not new to the program. I considered only moving the lambdas out and keeping ClosingError, but that would leave the repeated translation from bool to error. Changing Invoke itself to return a CResult would reach well beyond this function, because the search worker relies on Invoke too.

The readPicks step deserves a little more care, since its loop is the densest part. It uses paths.size() twice as the number of the list being filled, which is correct only because push_back comes last, and it spells out g_iSelCate[c] and g_iSelItem[c] inside two different table lookups. I name these values nList, cate and item, and skip rows without a pick with a continue. The order of the statements has to stay as it is: nList must be taken before the path is appended, and the progress range must be set after the loop.

Take picks in rows 2, 5 and 9 as an example. Under the present lines paths.size() is 0, 1 and 2 when the three picks are reached, so m_listCategory begins with 2, 5, 9 and the progress range becomes 0 to 3. Under the new lines nList takes the values 0, 1 and 2 at the same moments, so the tables and the range come out identical. A row whose g_iSelIndex is 0 is left out in both forms, because "greater than 0" and "skip when at most 0" split the integers the same way.

Now take the window closing after the first list is stored and while the second page is being fetched. If that page arrives whole, the present code calls Invoke for the store step, gets false and returns an Aborted error with "the window is closing", leaving m_nDBCount at 1. With the new code RunOnUi gets the same false, builds the same error, and FetchVendorLists returns it with m_nDBCount still at 1. If the page does not come whole, the NotWhole error is still returned first, because that check stays ahead of the store step.

Lifetime is the one thing worth checking when lambdas that capture by reference get names. Invoke waits for the step, and each named lambda lives until the end of its enclosing block, which is at least as long as the temporary it replaces. The keepList lambda is const, but it captures list by reference, so moving from list inside it still works. RunOnUi takes the step as a const reference to std::function<void()>, the same parameter type as Invoke, so the conversion from a lambda happens once per call as it does today. Since the code now names std::function itself, it should include the functional header directly.

No caller has to change, and no new behaviour needs a test. The existing checks on the stored lists probably cover the order of rows and lists already. If I wanted to pin one thing down further, it would be the closing case: shut the UI thread down before the call, then expect FetchVendorLists to fail with EErrorKind::Aborted and the reason "the window is closing". That expectation holds before and after this change, which makes it a fair guard for a rewrite meant to alter only how the code reads.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,7 +19,12 @@
 
 bool IsList(int nList) { return nList >= 0 && nList < kCategoryCount; }
 
-CError ClosingError() { return {EErrorKind::Aborted, "the window is closing"}; }
+// Runs `step` on the user-interface thread and waits for it. Fails (Aborted), without running
+// it, once the window is closing.
+CResult<void> RunOnUi(CUiThread& ui, const std::function<void()>& step) {
+  if (!ui.Invoke(step)) return CError{EErrorKind::Aborted, "the window is closing"};
+  return {};
+}
 
 std::string ProductNameOf(const std::string& entryText) {
   return entryText.size() > kEntryNameOffset ? entryText.substr(kEntryNameOffset) : std::string();
@@ -41,22 +47,26 @@
 CResult<void> CQuoteStore::FetchVendorLists() {
   std::unique_ptr<char[]> buffer(new char[kPageBufferSize]);
   std::vector<std::string> paths;
-  bool goOn = Ui().Invoke([&] {
+  const auto readPicks = [&] {
     NoteComparedPicks();
     m_nDBCount = 0;
-    for (int c = 0; c < kCategoryCount; ++c)
-      if (g_iSelIndex[c] > 0) {
-        m_listCategory[paths.size()] = c;
-        m_listProduct[paths.size()] = ProductNameOf(g_strEntryText[g_iSelCate[c]][g_iSelItem[c]]);
-        paths.push_back(ProductPagePath(m_strProductLink[g_iSelCate[c]][g_iSelItem[c]]));
-      }
+    for (int c = 0; c < kCategoryCount; ++c) {
+      if (g_iSelIndex[c] <= 0) continue;
+      const int cate = g_iSelCate[c];
+      const int item = g_iSelItem[c];
+      const size_t nList = paths.size();  // the list this pick's page will fill
+      m_listCategory[nList] = c;
+      m_listProduct[nList] = ProductNameOf(g_strEntryText[cate][item]);
+      paths.push_back(ProductPagePath(m_strProductLink[cate][item]));
+    }
     Controls().ProgressSetRange32(IDC_PROGRESS, 0, static_cast<int>(paths.size()));
-  });
-  if (!goOn) return ClosingError();
+  };
+  if (CResult<void> ran = RunOnUi(Ui(), readPicks); !ran) return ran;
   std::unique_ptr<CPageBatch> batch = m_webClient.FetchPages(paths);
   for (size_t p = 0; p < paths.size(); ++p) {
-    if (!Ui().Invoke([&] { Controls().ProgressSetPos(IDC_PROGRESS, static_cast<int>(p) + 1); }))
-      return ClosingError();
+    const int position = static_cast<int>(p) + 1;
+    const auto showProgress = [&] { Controls().ProgressSetPos(IDC_PROGRESS, position); };
+    if (CResult<void> ran = RunOnUi(Ui(), showProgress); !ran) return ran;
     CResult<int> fetched = batch->Next(buffer.get());
     if (!fetched) {
       LogRequest(ERequest::ProductPage, batch->LastFetch(), 0);
@@ -69,11 +79,11 @@
     const std::string_view page(buffer.get(), static_cast<size_t>(fetched.Value()));
     if (std::optional<CError> notWhole = ProductPageNotWhole(page, facts.url, facts.cut))
       return *notWhole;
-    if (!Ui().Invoke([&] {
-          m_vDB[m_nDBCount] = std::move(list);
-          ++m_nDBCount;
-        }))
-      return ClosingError();
+    const auto keepList = [&] {
+      m_vDB[m_nDBCount] = std::move(list);
+      ++m_nDBCount;
+    };
+    if (CResult<void> ran = RunOnUi(Ui(), keepList); !ran) return ran;
   }
   return {};
 }
